The search tests say little about installed applications that share a name. The check of the matches panel derives each row's path from its name, so it can only describe bundles lying directly in the Applications folder. Two copies of one application, one of them in a subfolder, cannot be expected there at all. Please cover that situation: both copies listed with their own paths and in order, the whole name launching the first whatever the letter case, the remaining copy launched after a new scan, and the right copy's program started. Existing checks must stay as strict as they are.

The matches panel is where a user tells several applications apart, and a row there has two parts: the name in column 0 and the row tag that holds the bundle's path. The name is what the user reads, but a launch record also carries the path. When two bundles have the same name, the path is the only thing that distinguishes them, so it is the part a test has to pin down independently.

The present `SearchCase::Panel` branch does not do that. It compares the names with `c.matches` and then loops over the rows, expecting every `RowTag(row)` to equal `Apps() + w->lstApps()->Cell(row, 0) + ".app"`. The expected path is computed from the row under test. That works as long as each listed bundle lies directly in the Applications folder, and it rules out any case where one does not.

The table already knows about such a bundle on the launch side. The row for `"notes"` expects `Notes` to be launched from `Extra/Notes.app`, under a comment about the first of two alike. So the exact-name rule is covered for like-named bundles, while the panel rule, which needs the distinction more, is not.

Take the text `"ote"` as an example. It is part of `Notes` but not the whole name, so it should lead to the panel with two rows. With today's check I could write the names as `Notes` twice, but the loop would then demand `Apps() + "Notes.app"` for both rows. The row for the copy in `Extra` would be reported as wrong although it is right.

The smallest remedy is to let the table name bundles instead of display names. `matches` stays a vector of strings, but each entry becomes a path below the Applications folder, just like the `path` field beside it. For `"ote"` the entry list is `Extra/Notes.app` and `Notes.app`. A helper, `RowsFor`, turns these into the expected rows: the file name without its extension as the name, and `Apps()` followed by the bundle as the tag.

For the actual side I use `NamesAndTags`, which the launcher's test support already provides and which returns each row's name together with its tag. I considered stripping the Applications prefix from the tags, so that rows would read like the launch records. That would let a tag without the prefix pass unnoticed, which the present loop does not allow. Comparing the full path keeps the check exactly as strict for the existing rows.

For `"mai"` the change of form alters nothing in what is demanded. Today the names must be `Mail` and `Mail Server`, with tags `Apps() + "Mail.app"` and `Apps() + "Mail Server.app"`. With the bundles `Mail.app` and `Mail Server.app` in the table, `RowsFor` yields precisely those names and those tags, and comparing whole vectors also covers the number of rows and their order.

The same blind spot exists in `State`, whose purpose is to show that a search changed nothing. It holds only the names of the matches, so a tag altered by a search that should do nothing would go unseen. Storing the name and tag pairs there closes this at no cost, because pairs of strings compare with the defaulted `operator==`. The digit shortcut's check on the earlier matches gains the tag in the same way: it now expects `Earlier` with its `Earlier.app` path.

I leave the opposite check, that other texts replace the earlier matches, on names alone. It is an inequality, and adding the tag would make it weaker: a row still called `Earlier` but with a different tag would satisfy it. So the richer comparison belongs in the equalities only.

The new table rows cover a part of the name in lower case, a part in upper case with the panel already shown, and two single letters that mix like-named bundles with others. For `"o"` the order is both copies of `Notes`, then `Pro 01`, then `Win 1 Go`. The list control documents its sort as ignoring letter case and keeping the order of equal rows, so the copy visited first by the scan stays first.

The table uses one spelling of the shared name, so a separate test takes names that differ in letter case: `Tool` and `TOOL`, and `Écran` and `écran`. The first of each pair is in `Alpha` and the second in `Beta`, because folder entries come in name order and the first must be unambiguous. The part of the name is searched twice, so rows that piled up instead of being replaced would show. Then the whole name, typed in a letter case that need not match the first bundle's, must launch the bundle from `Alpha`.

A further case is the first copy going away. After `Extra` is removed and the folder scanned again, only one `Notes` remains, and both `"ote"` and `"notes"` should launch `Notes.app`. I deliberately do not add the variant without a new scan. Whether the exact-name rule goes on to the second copy when the first is missing would still have to be checked, and I do not want to fix a guess in a test.

Finally, a record naming the right path does not prove that the right program ran. `ALaunchStartsTheBundlesProgram` already builds a small script that writes its working folder to a marker file. I move that setup into `MakeProgram` and give two bundles called `Clock` the same marker. The marker must then read `Apps() + "Alpha/Clock.app"`, and the record must name the same bundle.

Each subfolder in the new tests also holds a plain file `x`, as the existing ones do with `Extra/x`; the scan probably treats the end of a subfolder in its own way, and following the established layout keeps that question out of these tests. The opening comment of the file gains a mention of like-named bundles, since it lists what the tests cover. Nothing here needs a new include.

@@ -1,6 +1,7 @@
 // Search, match and launch: which rule a typed text meets (digit shortcut,
 // one match, exact name, the panel of matches, no match), the launch
-// sequence's order around its three-second wait, what a launch records, a
+// sequence's order around its three-second wait, what a launch records,
+// which of several bundles of one name is listed and launched, a
 // real start of a bundle, and what ends quietly: bundles gone since the scan,
 // bundles without a program, long and non-ASCII names, Return pressed again
 // while the overlay shows, Return let go of after the window hid on it.
@@ -42,7 +43,8 @@
   struct State {
     bool windowShown, panelShown;
     std::string text;
-    std::vector<std::string> matches, records;
+    std::vector<testsupport::NameAndTag> matches;
+    std::vector<std::string> records;
     std::string launchName;
     OverlayLaunched* overlay;
     size_t dialogs;
@@ -50,8 +52,30 @@
   };
   State Now() {
     auto w = wMain();
-    return {w->Visible(),  w->rrApps()->Visible(), w->edtSearch()->Text(),       Names(*w->lstApps()),
+    return {w->Visible(),  w->rrApps()->Visible(), w->edtSearch()->Text(),       Matches(),
             Records(),     App().pAppLaunchName,   App().pOverlayLaunched.get(), Dialogs().size()};
+  }
+
+  // The rows of the matches list, each with its tag, whether the panel shows
+  // or not.
+  std::vector<testsupport::NameAndTag> Matches() { return testsupport::NamesAndTags(*wMain()->lstApps()); }
+
+  // The rows that list these bundles (paths below the Applications folder):
+  // the display name, tagged with the bundle's whole path.
+  std::vector<testsupport::NameAndTag> RowsFor(const std::vector<std::string>& bundles) const {
+    std::vector<testsupport::NameAndTag> rows;
+    for (const std::string& bundle : bundles) rows.emplace_back(fs::path(bundle).stem().string(), Apps() + bundle);
+    return rows;
+  }
+
+  // Makes the bundle (a path below the Applications folder) with a program
+  // that writes the folder it was started in to the marker file.
+  void MakeProgram(const std::string& bundle, const std::string& marker) const {
+    Make({bundle + "/Contents/MacOS/"});
+    const std::string program = Apps() + bundle + "/Contents/MacOS/" + fs::path(bundle).stem().string();
+    testsupport::WriteFile(program,
+                           "#!/bin/sh\npwd > '" + marker + ".tmp' && mv '" + marker + ".tmp' '" + marker + "'\n");
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
   }
 
   // After a launch: recorded once as given, overlay shown and closed, panel
@@ -84,7 +108,7 @@
   enum { Launch, Panel, NoMatch, Nothing } outcome;
   const char* launched;                // Launch: the display name
   const char* path;                    // Launch: the bundle below the Applications folder
-  std::vector<std::string> matches;    // Panel: the matches list
+  std::vector<std::string> matches;    // Panel: the bundles listed, below the same folder
 };
 
 TEST_F(SearchTest, TheRulesInTheirOrder) {
@@ -97,7 +121,7 @@
       {"9", 5, false, SearchCase::Nothing, "", "", {}},
       {"1", 0, true, SearchCase::Nothing, "", "", {}},
       // Other digits are text like any other.
-      {"0", 5, false, SearchCase::Panel, "", "", {"App 10", "Pro 01"}},
+      {"0", 5, false, SearchCase::Panel, "", "", {"App 10.app", "Pro 01.app"}},
       {"10", 5, false, SearchCase::Launch, "App 10", "App 10.app", {}},
       {"01", 5, false, SearchCase::Launch, "Pro 01", "Pro 01.app", {}},
       {"1 ", 5, false, SearchCase::Launch, "Win 1 Go", "Win 1 Go.app", {}},
@@ -109,9 +133,14 @@
       {"MAIL", 0, true, SearchCase::Launch, "Mail", "Mail.app", {}},
       {"notes", 0, false, SearchCase::Launch, "Notes", "Extra/Notes.app", {}},
       // Several: the panel, in the order of the list of every application.
-      {"mai", 0, false, SearchCase::Panel, "", "", {"Mail", "Mail Server"}},
-      {"MAI", 0, true, SearchCase::Panel, "", "", {"Mail", "Mail Server"}},
-      {"win", 0, false, SearchCase::Panel, "", "", {"Twin", "Win 1 Go"}},
+      {"mai", 0, false, SearchCase::Panel, "", "", {"Mail.app", "Mail Server.app"}},
+      {"MAI", 0, true, SearchCase::Panel, "", "", {"Mail.app", "Mail Server.app"}},
+      {"win", 0, false, SearchCase::Panel, "", "", {"Twin.app", "Win 1 Go.app"}},
+      // Two bundles of one name are two rows, each with its own path.
+      {"ote", 0, false, SearchCase::Panel, "", "", {"Extra/Notes.app", "Notes.app"}},
+      {"NOTE", 0, true, SearchCase::Panel, "", "", {"Extra/Notes.app", "Notes.app"}},
+      {"s", 0, false, SearchCase::Panel, "", "", {"Mail Server.app", "Extra/Notes.app", "Notes.app"}},
+      {"o", 0, false, SearchCase::Panel, "", "", {"Extra/Notes.app", "Notes.app", "Pro 01.app", "Win 1 Go.app"}},
       // The text is used as typed: a trailing space is a character to match.
       {"mail ", 0, false, SearchCase::Launch, "Mail Server", "Mail Server.app", {}},
       {"twin ", 0, false, SearchCase::NoMatch, "", "", {}},
@@ -147,7 +176,7 @@
         // A digit leaves the matches as the earlier search left them; any
         // other text replaces them, even when it then launches.
         if (digit) {
-          EXPECT_EQ(Names(*w->lstApps()), std::vector<std::string>{"Earlier"});
+          EXPECT_EQ(Matches(), RowsFor({"Earlier.app"}));
         } else {
           EXPECT_NE(Names(*w->lstApps()), std::vector<std::string>{"Earlier"});
         }
@@ -156,9 +185,7 @@
         EXPECT_TRUE(w->Visible());
         EXPECT_TRUE(w->rrApps()->Visible());
         EXPECT_TRUE(w->lstApps()->Widget()->isVisible());
-        EXPECT_EQ(Names(*w->lstApps()), c.matches);
-        for (int32_t row = 0; row < w->lstApps()->ListCount(); ++row)
-          EXPECT_EQ(w->lstApps()->RowTag(row), Apps() + w->lstApps()->Cell(row, 0) + ".app");
+        EXPECT_EQ(Matches(), RowsFor(c.matches));
         EXPECT_EQ(w->edtSearch()->Text(), c.text);
         EXPECT_TRUE(w->edtSearch()->HasFocus());
         EXPECT_TRUE(Records().empty());
@@ -237,13 +264,78 @@
   EXPECT_EQ(w->Widget()->focusWidget(), w->edtSearch()->Widget());
 }
 
+struct SameNameCase {
+  const char* first;   // the bundle in Alpha, which the scan visits first
+  const char* second;  // the bundle in Beta: the same name but for the letter case
+  const char* part;    // a text that both names contain
+  const char* whole;   // the whole name
+};
+
+// Bundles whose names differ at most in letter case: a part of the name lists
+// each of them, however often it is searched; the whole name launches the
+// first.
+TEST_F(SearchTest, BundlesOfOneNameAreListedEachAndTheWholeNameLaunchesTheFirst) {
+  const SameNameCase cases[] = {
+      {"Tool", "TOOL", "oo", "tool"},
+      {"Écran", "écran", "cra", "ÉCRAN"},
+  };
+  for (const SameNameCase& c : cases)
+    Make({std::string("Alpha/") + c.first + ".app/", std::string("Beta/") + c.second + ".app/"});
+  Scan({"Alpha/x", "Beta/x"});
+  for (const SameNameCase& c : cases) {
+    SCOPED_TRACE(c.whole);
+    const std::string first = std::string("Alpha/") + c.first + ".app";
+    const std::string second = std::string("Beta/") + c.second + ".app";
+    EmptyCache();
+    auto w = Shown();
+    App().pOverlayLaunched = nullptr;
+    for (int search = 1; search <= 2; ++search) {
+      Search(c.part);
+      EXPECT_TRUE(w->rrApps()->Visible());
+      EXPECT_EQ(Matches(), RowsFor({first, second}));
+    }
+    EXPECT_TRUE(w->Visible());
+    EXPECT_TRUE(Records().empty());
+    EXPECT_FALSE(OverlayMade());
+    Search(c.whole);
+    ExpectLaunched(c.first, first, c.whole, c.whole);
+  }
+}
+
+// The first of two goes and the folder is scanned again: the other is the one
+// match left, for a part of the name as for the whole.
+TEST_F(SearchTest, AfterANewScanTheRemainingBundleOfTheNameIsLaunched) {
+  Scan({"Extra/Notes.app/", "Extra/x", "Notes.app/"});
+  Shown();
+  Search("ote");
+  ASSERT_EQ(Matches(), RowsFor({"Extra/Notes.app", "Notes.app"}));
+  fs::remove_all(Apps() + "Extra");
+  wMain()->sInitiallyPopulateAppList();
+  for (const char* text : {"ote", "notes"}) {
+    SCOPED_TRACE(text);
+    EmptyCache();
+    Shown();
+    App().pOverlayLaunched = nullptr;
+    Search(text);
+    ExpectLaunched("Notes", "Notes.app", text, text);
+  }
+}
+
+TEST_F(SearchTest, OfTwoBundlesOfOneNameTheRecordedOneIsStarted) {
+  const std::string marker = Home() + "/started";
+  MakeProgram("Alpha/Clock.app", marker);
+  MakeProgram("Clock.app", marker);
+  Scan({"Alpha/x"});
+  Shown();
+  Search("clock");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::FileExists(marker); }, 10000));
+  EXPECT_EQ(testsupport::ReadFile(marker), Apps() + "Alpha/Clock.app\n");
+  EXPECT_EQ(Records(), std::vector<std::string>{"Clock|Alpha/Clock.app|1|clock"});
+}
+
 TEST_F(SearchTest, ALaunchStartsTheBundlesProgram) {
   const std::string marker = Home() + "/started";
-  Make({"Clock.app/Contents/MacOS/"});
-  const std::string program = Apps() + "Clock.app/Contents/MacOS/Clock";
-  testsupport::WriteFile(program,
-                         "#!/bin/sh\npwd > '" + marker + ".tmp' && mv '" + marker + ".tmp' '" + marker + "'\n");
-  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  MakeProgram("Clock.app", marker);
   wMain()->sInitiallyPopulateAppList();
   Shown();
   Search("clock");
